Latin letters with accents beyond U+017F currently come out as a space. Romanian "ș", Vietnamese "ệ" or pinyin "ǎ" therefore cuts its word in two, although the function promises a Latin letter without its accents. The accented letters in U+01CD..U+0233 and U+1E00..U+1EFF should become their plain letters, and so should the Vietnamese "ơ" and "ư" in both cases. The digraph letters such as "ǆ", "ǉ" and "ǽ", the capital "ẞ" and the Welsh "ỻ" should become two letters. Forms that Latin letters up to U+017F have today must stay as they are.

NearestCp1251 first searches kSpecial with std::lower_bound and returns the entry when the character matches exactly. After that, two range checks handle Latin letters: U+00C0..U+00FF goes through kLatin1 and U+0100..U+017F goes through kLatinExtendedA. A Latin letter above U+017F matches neither range, is neither a space nor a mark that takes no room, and ends as the space that the function's contract reserves for characters that are not spoken. The same contract promises a Latin letter without its accents, so for these letters the code falls short of its own description.

The effect is worse than a lost accent, because a space separates words. For "Việt" written with U+1EC7, the present lines give a space for the third character, so the text becomes "Vi t". The Romanian "și" with U+0219 becomes a space followed by "i". There is also an inconsistency: a combining accent yields nothing through TakesNoRoom, so a plain "s" followed by a separate comma-below mark keeps its letter, while the single character U+0219 loses it. The form a word takes should not depend on which of the two encodings the text happens to use.

I want two more letter tables in the style of the existing ones. One covers U+01CD..U+0233, which holds the pinyin vowels, the Romanian letters and a number of other accented letters. The other covers the whole block U+1E00..U+1EFF, which holds most of the Vietnamese vowels. Putting all of these into kSpecial would also work, but it would add several hundred entries to a list meant for exceptions. Computing the letter from the parity of the code point is tempting because capitals and small letters mostly alternate, but U+01CD starts on an odd number and U+1E96..U+1E9D are all small letters, so a table is easier to trust.

The Vietnamese "ơ" and "ư" sit lower, at U+01A0, U+01A1, U+01AF and U+01B0, among letters that are mostly not accented forms of anything. Those four belong in kSpecial, since a table reaching down to them would be mostly filler. The digraph letters need two characters, so they go there as well: U+01C4..U+01CC, U+01F1..U+01F3, and the accented "Ǣ" and "Ǽ" pairs. So do U+1E9E as "SS", and U+1EFA and U+1EFB as "LL" and "ll". All of these stay within the limit of two characters that the contract states. The new entries must also keep kSpecial sorted, because the binary search relies on that order.

With four tables, a separate pair of hard-coded bounds for each one becomes awkward, since each range check repeats a length that the table already has. I would rather describe each table as a run with its first character and its letters, and let one loop do the lookup. The upper bound then follows from the length of the string. For the two existing tables the results do not change: kLatin1 still covers U+00C0..U+00FF and kLatinExtendedA still covers U+0100..U+017F, and kSpecial is still consulted before either of them.

The main risk is a miscounted string, because one missing letter shifts every later answer without any visible failure. A static_assert on the size of each table turns a wrong length into a compile error. It cannot catch two mistakes that cancel out, or a wrong letter in the right place, so tests still matter. The strings also contain embedded '\0' placeholders, so each view has to be built from sizeof rather than from the first terminator; otherwise kLatin1 would end at its seventh position.

A few characters inside the new ranges are not accented forms of a plain letter, for example the turned e at U+01DD, the yogh pair at U+021C and U+021D, and the delta at U+1E9F. Their table positions hold a space, so their result is what it is now. The '\0' positions are different: they must never be returned, and they are not, because every one of them has an entry in kSpecial that is found first. The comment above the lookup should say this for all the runs and not only for kLatin1.

Under the new lines, U+1EC7 is at offset 0xC7 of its table and gives "e", so "Việt" becomes "Viet". U+0219 is at offset 0x4C from U+01CD and gives "s", so "și" becomes "si". U+01C6 is found in kSpecial and gives "dz". The conversion in cp1251.cpp receives the result as a std::string_view, and the views still point into constexpr tables, so nothing about lifetime changes for it.

A test should pin the first and last character of each new range, U+01CD, U+0233, U+1E00 and U+1EFF, since a shifted table shows up there. It should also cover "ệ", "ș", "ț", "ơ" and "ư" in both cases, the two-letter forms, and the neighbours U+00FF, U+0100 and U+017F, which must keep "y", "A" and "s". A sweep over both new ranges that checks for an empty result, a '\0' or a '?' would catch a placeholder that lacks its kSpecial entry.

@@ -19,6 +19,27 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The base letters of U+01CD..U+0233, the accented part of Latin Extended-B;
+// '\0' as in kLatin1, ' ' for a letter that is no accented form of a plain one.
+constexpr char kLatinExtendedB[] =
+    "AaIiOoUuUuUuUuUu Aa"     // U+01CD
+    "Aa\0\0GgGgKkOoOo  "       // U+01E0
+    "j\0\0\0Gg  NnAa\0\0Oo"    // U+01F0
+    "AaAaEeEeIiIiOoOo"        // U+0200
+    "RrRrUuUuSsTt  Hh"        // U+0210
+    "Nd  ZzAaEeOoOoOoOoYy";   // U+0220
+
+// The base letters of U+1E00..U+1EFF (Latin Extended Additional), marked alike.
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"    // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"    // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"    // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"    // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\0 "   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"    // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"    // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy\0\0VvYy";  // U+1EE0
+
 struct Form {
   char32_t c;
   std::string_view cp1251;
@@ -29,7 +50,11 @@
     {0x00A0, " "},  // no-break space: a space that separates words
     {0x00C6, "AE"},   {0x00D7, "x"},    {0x00DE, "Th"},   {0x00DF, "ss"},   {0x00E6, "ae"},
     {0x00F7, ":"},    {0x00FE, "th"},   {0x0132, "IJ"},   {0x0133, "ij"},   {0x0152, "OE"},
-    {0x0153, "oe"},   {0x0400, "\xC5"},                    // Ѐ: Е
+    {0x0153, "oe"},   {0x01A0, "O"},    {0x01A1, "o"},    {0x01AF, "U"},    {0x01B0, "u"},
+    {0x01C4, "DZ"},   {0x01C5, "Dz"},   {0x01C6, "dz"},   {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},   {0x01CA, "NJ"},   {0x01CB, "Nj"},   {0x01CC, "nj"},   {0x01E2, "AE"},
+    {0x01E3, "ae"},   {0x01F1, "DZ"},   {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01FC, "AE"},
+    {0x01FD, "ae"},   {0x0400, "\xC5"},                    // Ѐ: Е
     {0x040D, "\xC8"},                                      // Ѝ: И
     {0x0450, "\xE5"},                                      // ѐ: е
     {0x045D, "\xE8"},                                      // ѝ: и
@@ -39,6 +64,7 @@
     {0x0473, "\xF4"},                                      // ѳ: ф
     {0x0474, "\xC8"},                                      // Ѵ (izhitsa): И
     {0x0475, "\xE8"},                                      // ѵ: и
+    {0x1E9E, "SS"},   {0x1EFA, "LL"},   {0x1EFB, "ll"},
     {0x2010, "-"},    {0x2011, "-"},    {0x2012, "\x96"},  // figure dash: en dash
     {0x2015, "\x97"},                                      // horizontal bar: em dash
     {0x201B, "\x92"},                                      // reversed single quote: ’
@@ -48,6 +74,24 @@
     {0x221A, "v"},    {0x2248, "~"},    {0x2264, "<"},    {0x2265, ">"},    {0x2320, "|"},
     {0x2321, "|"},    {0x25A0, "#"},    {0x2E3A, "\x97"}, {0x2E3B, "\x97"},
 };
+
+// Neighbouring characters, from `first` on, with one letter for each.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+// The tables hold '\0' inside, so their length comes from sizeof.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, {kLatin1, sizeof(kLatin1) - 1}},
+    {0x0100, {kLatinExtendedA, sizeof(kLatinExtendedA) - 1}},
+    {0x01CD, {kLatinExtendedB, sizeof(kLatinExtendedB) - 1}},
+    {0x1E00, {kLatinExtendedAdditional, sizeof(kLatinExtendedAdditional) - 1}},
+};
+static_assert(sizeof(kLatin1) - 1 == 0x0100 - 0x00C0, "one letter per character");
+static_assert(sizeof(kLatinExtendedA) - 1 == 0x0180 - 0x0100, "one letter per character");
+static_assert(sizeof(kLatinExtendedB) - 1 == 0x0234 - 0x01CD, "one letter per character");
+static_assert(sizeof(kLatinExtendedAdditional) - 1 == 0x1F00 - 0x1E00, "one letter per character");
 
 bool IsSpace(char32_t c) {
   return c == 0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
@@ -75,9 +119,12 @@
   const Form* special = std::lower_bound(std::begin(kSpecial), std::end(kSpecial), c,
                                          [](const Form& f, char32_t v) { return f.c < v; });
   if (special != std::end(kSpecial) && special->c == c) return special->cp1251;
-  // The placeholders of kLatin1 are all in kSpecial.
-  if (c >= 0x00C0 && c <= 0x00FF) return {&kLatin1[c - 0x00C0], 1};
-  if (c >= 0x0100 && c <= 0x017F) return {&kLatinExtendedA[c - 0x0100], 1};
+  // The '\0' and '*' placeholders of the runs are all in kSpecial.
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c - run.first < run.letters.size()) {
+      return run.letters.substr(c - run.first, 1);
+    }
+  }
   if (IsSpace(c)) return " ";
   if (TakesNoRoom(c)) return {};
   if (c >= 0x2500 && c <= 0x257F) return BoxDrawing(c);
